The table of document kinds depends on rules that only comments state. Display names and type codes have to be unique, because both lookups return the first match, and each regime kind should be the display name of a kind in the table. File name escaping likewise needs "%" among the characters it escapes. Today, breaking any of these rules still builds, and a later kind sharing a type code could never be found by that code. We want the build to fail with a clear message when one of these rules is broken. Lookup results and file names must stay as they are.

The kinds live in a function-local `static const std::array<DocumentKind, 6>` whose entries are `QString` values. Both lookups walk that array and return the first entry that matches. The comment above the table says that display names and type codes are unique and that the lookups rely on it, but nothing in the code verifies this. The rule holds only as long as whoever adds a row reads the comment and compares the new row with all the others.

The failure would be quiet. Suppose someone adds a seventh kind, raises the array size to 7 and reuses "FAC" as its type code. Today that builds, and `KindByCode("FAC")` keeps returning Facturas, because that row comes first. The new kind can be found by display name but never by its code, so a document stored with that code is read back as the wrong kind. With the new table the same row stops the build, and the message says that two kinds share a type code.

The fixed size has a smaller trap of its own. If a row is taken out and the 6 is left alone, the array still has six entries and the last one is a default `DocumentKind` with empty strings. An empty display name or type code would then match that entry instead of giving `std::nullopt`. A plain array that takes its length from its initialiser has no such spare entry, so I am using one.

A third relation is not mentioned next to the table at all. `regimeKind` names the row of "regimen" to use, and `displayName` is the key of regimes, so a regime kind should always be the display name of some kind. All six rows satisfy this, including Pago, which uses "Facturas". A typo there, such as "Factura", builds today and would probably surface only when the regime is looked up. This relation can be checked in the same way as uniqueness.

The compiler cannot check the present table because `QString` values are not usable in a constant expression. I therefore store the rows as `std::u16string_view` fields in a small `KindRow` struct and declare the table `constexpr`. `QStringLiteral` already stores its text as UTF-16, so `u"Notas de Crédito"` holds the same code units as before, accent included. The `std::array` header is then no longer needed, while `<string>` and `<string_view>` are.

One function covers all three rules. `NamesOneRow(field, key)` is true when the value that each row holds in `field` appears in `key` in exactly one row. Called with `displayName` for both arguments, or with `typeCode` for both, it means uniqueness. Called with `regimeKind` and `displayName`, it means that every regime kind refers to one existing kind. I do not check `cfdiType`, because "I" legitimately serves four kinds, and the comment above the table keeps saying so.

I considered a unit test or a `Q_ASSERT` when the table is first used. A test needs access to the table, which is private to this source file, and an assertion runs only in debug builds and only once a lookup happens. Everything the rules need is known when the file is compiled, so `static_assert` is the earliest and cheapest place. It also puts the message in front of the person who has just changed the row.

The public type stays `DocumentKind` with its four `QString` fields, so a matching row has to be converted. `FindKind` does this for both lookups: it takes the wanted text as a `std::u16string`, compares it with the chosen field and builds the `DocumentKind` on a match. `KindByName` and `KindByCode` become one-line calls that differ only in the field they pass. The cost is four short strings built per successful lookup, where the present code copies entries from a static array. For a six-row table I accept that.

The lookup results do not move. `KindByCode("PAG")` gives Pago with "P" and "Facturas" before and after. `KindByName("facturas")` gives `std::nullopt` in both cases, since the comparison remains exact and case-sensitive. This matters to callers: the payments code reads `typeCode` straight from the result of `KindByName`, so a known name that stopped matching would be a real fault there.

The escaping in `FileNamePart` rests on the same kind of unchecked rule. `kReserved` ends with "%", and the comment explains that escaping it keeps a typed "%2F" apart from an escaped slash. If that last character were dropped, the values "A/B" and "A%2FB" would both give "A%2FB", and two documents could claim one file. With "%" in the set, the second value gives "A%252FB". Making `kReserved` a `constexpr` view lets a `static_assert` require that character.

The only other adjustment there is the membership test, which becomes a `find` on the code unit instead of `contains` on a `QString`. The characters in the set are identical, and the conditions for control characters and 0x7f stay as written, so "A/B" still becomes "A%2FB" and a tab still becomes "%09". I leave the loop that writes the bytes alone, because stored file names depend on its exact format.

Tests should pin the unchanged side: every display name and every type code returns its full row, an empty or differently cased name returns nothing, and the escaped names keep their present spelling. The new checks cannot be exercised by an ordinary test, because a violation never produces a program to run. Temporarily duplicating a code, misspelling a regime kind and removing "%" should each stop the build with its own message, and that is worth trying by hand once.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of document kinds and derives from series, folio and origin the names a
- * document is stored under. Kinds are found by display name or type code. File names pass through
+ * document is stored under. Kinds are found by display name or type code; the rules the table and
+ * the escaping rest on are checked at compile time. File names pass through
  * DocumentBaseName(), which escapes them, and FilesOf() places them in the XML and PDF folders.
  */
 #include "documents/DocumentCodes.h"
@@ -8,43 +9,68 @@
 #include "catalogs/Folio.h"
 #include "platform/kit/Paths.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace DocumentCodes {
 
 namespace {
 
+// A DocumentKind as literals, so that the compiler can check the table.
+struct KindRow {
+    std::u16string_view displayName, typeCode, cfdiType, regimeKind;
+};
+using KindField = std::u16string_view KindRow::*;
+
 // Display names and type codes are unique here, which both lookups rely on since they return the
 // first match; cfdiType is not, as "I" serves four kinds.
-const std::array<DocumentKind, 6>& Kinds()
+constexpr KindRow kKinds[] = {
+    {u"Facturas", u"FAC", u"I", u"Facturas"},
+    {u"Notas de Crédito", u"NCD", u"E", u"Notas de Crédito"},
+    {u"Notas de Cargo", u"NCG", u"I", u"Notas de Cargo"},
+    {u"Honorarios", u"RHO", u"I", u"Honorarios"},
+    {u"Arrendamiento", u"RAR", u"I", u"Arrendamiento"},
+    {u"Pago", u"PAG", u"P", u"Facturas"},
+};
+
+// Whether the value each row holds in field is held in key by exactly one row.
+constexpr bool NamesOneRow(KindField field, KindField key)
 {
-    static const std::array<DocumentKind, 6> kinds{{
-        {QStringLiteral("Facturas"), QStringLiteral("FAC"), QStringLiteral("I"), QStringLiteral("Facturas")},
-        {QStringLiteral("Notas de Crédito"), QStringLiteral("NCD"), QStringLiteral("E"), QStringLiteral("Notas de Crédito")},
-        {QStringLiteral("Notas de Cargo"), QStringLiteral("NCG"), QStringLiteral("I"), QStringLiteral("Notas de Cargo")},
-        {QStringLiteral("Honorarios"), QStringLiteral("RHO"), QStringLiteral("I"), QStringLiteral("Honorarios")},
-        {QStringLiteral("Arrendamiento"), QStringLiteral("RAR"), QStringLiteral("I"), QStringLiteral("Arrendamiento")},
-        {QStringLiteral("Pago"), QStringLiteral("PAG"), QStringLiteral("P"), QStringLiteral("Facturas")},
-    }};
-    return kinds;
+    for (const KindRow& row : kKinds) {
+        int matches = 0;
+        for (const KindRow& other : kKinds)
+            if (other.*key == row.*field)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesOneRow(&KindRow::displayName, &KindRow::displayName), "two kinds share a display name");
+static_assert(NamesOneRow(&KindRow::typeCode, &KindRow::typeCode), "two kinds share a type code");
+static_assert(NamesOneRow(&KindRow::regimeKind, &KindRow::displayName), "a regime kind is no display name");
+
+std::optional<DocumentKind> FindKind(KindField field, const QString& value)
+{
+    const auto text = [](std::u16string_view v) { return QString::fromUtf16(v.data(), int(v.size())); };
+    const std::u16string wanted = value.toStdU16String();
+    for (const KindRow& row : kKinds)
+        if (row.*field == wanted)
+            return DocumentKind{text(row.displayName), text(row.typeCode), text(row.cfdiType),
+                                text(row.regimeKind)};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DocumentKind> KindByName(const QString& displayName)
 {
-    for (const DocumentKind& kind : Kinds())
-        if (kind.displayName == displayName)
-            return kind;
-    return std::nullopt;
+    return FindKind(&KindRow::displayName, displayName);
 }
 
 std::optional<DocumentKind> KindByCode(const QString& typeCode)
 {
-    for (const DocumentKind& kind : Kinds())
-        if (kind.typeCode == typeCode)
-            return kind;
-    return std::nullopt;
+    return FindKind(&KindRow::typeCode, typeCode);
 }
 
 QString AdditionalDataKey(const QString& series, qint64 folio, const QString& origin)
@@ -62,10 +88,12 @@
 // share a name.
 QString FileNamePart(const QString& value)
 {
-    static const QString kReserved = QStringLiteral("/\\:*?\"<>|%");
+    static constexpr std::u16string_view kReserved = u"/\\:*?\"<>|%";
+    static_assert(kReserved.find(u'%') != std::u16string_view::npos, "the escape character must be escaped");
     QString part;
     for (const QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || kReserved.contains(c)) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f
+            || kReserved.find(c.unicode()) != std::u16string_view::npos) {
             // Each byte gives two upper-case hex digits, padded with zero: "/" becomes "%2F" and a
             // tab "%09". Escaping "%" itself as "%25" keeps a typed "%2F" distinct from an escaped
             // slash.
